The swept solid tests never say how big a solid should be. Members, plates, bends and transitions are checked for being closed and for their drawing, but no area or volume is compared with the outline that made them. An end whose faces lap over each other could therefore go unnoticed.

Please check that the flat ends of all four kinds cover the area their outlines give, once and facing outward, with no end face on a closed ring. Check the volume of members, plates and transitions too, the whole surface of members and plates, and a few plain solids worked out by hand.

Each of the four kinds of swept solid goes straight from its tessellator into `expectTrueSolid`, together with an analytic `Solid`: `prism` for members and plates, `revolved` for bends, and the ruled surface for transitions. That shape holds rims, contours and a distance function. It holds no area and no volume, so nothing in these tests states how large the result should be.

`expectTrueSolid` only asks that the signed volume be positive, and it notices a fold through contour edges that are not drawn. A face seen edge-on counts as facing neither way, so a fold in an end plane that contains the view direction raises no contour edge. The outlines most likely to be cut up wrongly are the comb and the star, because both can have reflex corners.

A concrete case shows what is missing. Take the angle section (0,0), (10,0), (10,2), (2,2), (2,12), (0,12), whose area is 40. A careless fan from the corner (10,0) gives triangles of signed area 8, -40, 12 and 60. They add up to 40, so the volume of the closed solid is still right. The unsigned areas add up to 120, which is three times the section, and that sum is what exposes the fold.

For this reason I check two sums for every flat end. One is the unsigned area of the faces lying in the end plane, and the other is their area projected on the outward normal. Both must match the outline's area. In the example the unsigned sum is 120 against 40 and fails, while a correct cut gives 40 for both. If an end were wound inward, the projected sum would come out as -40.

The expected sizes need a form that allows ranges, because chords stand for the circle of a transition. A small struct with a least and a most value serves for exact and bounded quantities alike, and its defaults leave a quantity unchecked. The sizes stay in this file, beside the shapes they describe. Putting them into the shared `Solid` would touch a header that other tessellator tests probably use as well.

For a straight sweep everything is exact. The volume is the outline's area times the part of `d` along its normal, and the surface is both ends plus the length of the cross product of every edge with `d`. This holds for the oblique plate as well. It also holds for the straight corner in the comb, which adds no area. The same function therefore covers the member and both plate calls.

For a bend I check only the two ends. The area of `meridian` is the area of the section, the start faces against the tangent, and the far end faces along the tangent at `angle`. The volume of the faceted bend depends on how the chords share the sweep, and I do not want the test to assume that division. When the angle is `kTwoPi`, the expected area in the end plane is zero, so a ring that kept an end face would fail.

A transition has a neat closed form. A slice part of the way up is the blend of the rectangle and the round end, so its volume is the rise over three times the sum of `w * h`, `(w + h) * r` and the area of the round end. The middle term is the same for the circle and for any inscribed polygon that has the four quarter points as vertices. The comment on the pipe joint says that the quarter points are kept on the rim. The round end then lies between `2 * r * r` and `kPi * r * r`, and the volume range follows from these two values.

The transition's direction needs care. `height` has either sign, and the circle's centre is also moved along `others[i]`, which may have a component along `k`. I therefore take the rise from `c` and `o` themselves instead of trusting the sign of `height`. The outward normals of both ends follow from that rise.

The tolerance should be no stricter than what a vertex is already allowed, which is 1e-6 of the object's size. If every vertex moves by that much, the volume changes by about that distance times the surface, and an area changes by about that distance times the perimeters of its faces. I use exactly those products as slack. They are generous for a very thin, long member, but they scale sensibly and do not rest on a guessed relative error.

The measuring has to happen before `expectTrueSolid`, since that function releases the object. A wrapper reads the faces first and then hands the object on. A null result skips the measuring and still fails in `expectTrueSolid` as it does today. The random draws keep their order, so each test runs the same cases as before.

The plate loop already sums the outline's area by hand to find which way it runs round. With a function for the area vector of a polygon in the file, that sum is the same calculation written twice. I take the sign from the z component of the area vector of `sec`. It has the same sign as the old sum, so `own` does not change.

Expected values that come only from formulas could share a mistake with the test, so I also want plain solids with numbers worked out by hand. The angle section has a perimeter of 44, so a member of length 100 has volume 4000 and surface 4480. As a plate of thickness -5 it has volume 200 and surface 300, and its far end lies at z = -5. A 10 by 6 section bent through a quarter turn has two ends of 60, in the planes y = 0 and x = 0.

The last plain case is a transition from a 60 by 40 rectangle to a circle of radius 15 at a rise of 30. Its volume lies between 43500 and about 46069. I compare the size formulas with some of these numbers too, so a slip in a formula shows up separately from a fault in a tessellator. That test measures the faces only, because the random cases already check the drawing of every kind.

@@ -1,5 +1,6 @@
 // Swept tessellators: members, plates, bends and transitions of every kind of outline over
-// random frames are closed solids drawn by their edges and silhouettes; bad outlines and frames
+// random frames are closed solids drawn by their edges and silhouettes, with the end areas (and,
+// but for bends, the volumes) their outlines give; bad outlines and frames
 // give null; failed allocations (the containers' too) give null and leak nothing.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,91 @@
         star.push_back({rk * std::cos(kTwoPi * k / 9), rk * std::sin(kTwoPi * k / 9), 0});
     }
     return {xy({0, 0, s, 0, s, 0.6 * s, 0, 0.6 * s}), comb, star};
+}
+
+// A range a size must fall in; left open, it asks nothing of a size.
+struct Between {
+    double least = 0.0, most = HUGE_VAL;
+};
+Between exactly(double v) {
+    return {v, v};
+}
+
+// A flat end of a swept solid: the plane through `at` square to the unit `out`, which points out
+// of the solid, and the area its faces cover.
+struct FlatEnd {
+    P at, out;
+    Between area;
+};
+
+// The sizes of a swept solid as its outline gives them.
+struct SweptSizes {
+    std::vector<FlatEnd> ends;
+    Between volume, surface;
+};
+
+// The area of a flat polygon times its unit normal (the one it runs round counter-clockwise).
+P areaVector(const Outline& poly) {
+    P n{0, 0, 0};
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+        n = add(n, vecCross(vecSub(poly[i], poly[0]), vecSub(poly[i + 1], poly[0])), 0.5);
+    return n;
+}
+
+double perimeter(const Outline& poly) {
+    double sum = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        sum += norm(vecSub(poly[(i + 1) % poly.size()], poly[i]));
+    return sum;
+}
+
+void expectBetween(double value, Between range, double slack, const char* what) {
+    EXPECT_GE(value, range.least - slack) << what;
+    EXPECT_LE(value, range.most + slack) << what;
+}
+
+// The faces of obj (not null, not released) add up to the sizes. The slack is what moving each
+// vertex by 1e-6 of the object's size can change. Faces of an end that lap over each other cover
+// more than the end's area, though their areas along `out` still add up to it.
+void expectSizes(_s_hd_prof_* obj, const SweptSizes& sizes) {
+    const double* box = obj->box;
+    const double off = 1e-6 * std::hypot(box[0] - box[1], box[2] - box[3], box[4] - box[5]);
+    const P o{box[1], box[3], box[5]};
+    const std::vector<Outline> faces = enginetest::facesOf(obj);
+    double volume = 0, surface = 0, edges = 0;
+    for (const Outline& f : faces) {
+        const P n = areaVector(f);
+        volume += vecDot(vecSub(f[0], o), n) / 3;
+        surface += norm(n);
+        edges += perimeter(f);
+    }
+    expectBetween(volume, sizes.volume, off * surface, "volume");
+    expectBetween(surface, sizes.surface, off * edges, "surface");
+    for (const FlatEnd& e : sizes.ends) {
+        double covered = 0, outward = 0, around = 0;
+        for (const Outline& f : faces) {
+            if (std::any_of(f.begin(), f.end(), [&](P p) {
+                    return std::fabs(vecDot(vecSub(p, e.at), e.out)) > off;
+                }))
+                continue;  // not in the end's plane
+            const P n = areaVector(f);
+            covered += norm(n);
+            outward += vecDot(n, e.out);
+            around += perimeter(f);
+        }
+        expectBetween(covered, e.area, off * around, "area covered by an end's faces");
+        expectBetween(outward, e.area, off * around, "area of an end facing outward");
+    }
+}
+
+// expectTrueSolid (which releases obj) and the sizes.
+void expectSweptSolid(_s_hd_prof_* obj, const Solid& shape, const SweptSizes& sizes,
+                      const std::string& what) {
+    if (obj != nullptr) {
+        SCOPED_TRACE(what);
+        expectSizes(obj, sizes);
+    }
+    expectTrueSolid(obj, shape, what);
 }
 
 // The base outline swept straight by d: both outlines, edge by edge, and the edges at the
@@ -47,6 +133,49 @@
         const double h = vecDot(vecSub(p, b0), n);
         return std::min(std::fabs(h), std::fabs(h - hd));
     };
+    return s;
+}
+
+// The sizes of that prism: two ends of the outline's area and a parallelogram on each edge.
+SweptSizes prismSizes(const Outline& base, P d) {
+    const P a = areaVector(base);
+    const double area = norm(a);
+    const P n = vecScale((vecDot(a, d) > 0 ? 1 : -1) / area, a);  // to the side d goes
+    double sides = 0;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        sides += norm(vecCross(vecSub(base[(i + 1) % base.size()], base[i]), d));
+    SweptSizes s;
+    s.ends = {{base[0], vecScale(-1, n), exactly(area)}, {add(base[0], d), n, exactly(area)}};
+    s.volume = exactly(area * vecDot(n, d));
+    s.surface = exactly(2 * area + sides);
+    return s;
+}
+
+// The ends of the meridian turned about k through c from e1 by angle; a closed ring has no face
+// there. Its volume depends on how the chords share the sweep and is left open.
+SweptSizes bendSizes(const Outline& meridian, P c, P k, P e1, double angle) {
+    const double area = angle < kTwoPi ? norm(areaVector(meridian)) : 0.0;
+    const P e2 = vecCross(k, e1);
+    SweptSizes s;
+    s.ends = {{c, vecScale(-1, e2), exactly(area)},
+              {c, onCircle({0, 0, 0}, e1, e2, 1, angle + kPi / 2), exactly(area)}};
+    return s;
+}
+
+// The sizes of a transition from the w x h rectangle about o to the circle of radius r about c,
+// both square to k. The round end is a polygon in the circle with the quarter points among its
+// corners. The slice at t is the sum of the rectangle scaled by 1 - t and that polygon scaled by
+// t, of area (1 - t)^2 w h + 2 t (1 - t) (w + h) r + t^2 (the polygon's area).
+SweptSizes transitionSizes(P o, double w, double h, P c, double r, P k) {
+    const double rise = vecDot(vecSub(c, o), k);
+    const P out = vecScale(rise > 0 ? 1 : -1, k);
+    const Between disc{2 * r * r, kPi * r * r};
+    auto volume = [&](double area) {
+        return std::fabs(rise) / 3 * (w * h + (w + h) * r + area);
+    };
+    SweptSizes s;
+    s.ends = {{o, vecScale(-1, out), exactly(w * h)}, {c, out, disc}};
+    s.volume = {volume(disc.least), volume(disc.most)};
     return s;
 }
 
@@ -68,8 +197,9 @@
                 for (const P& p : sec)
                     base.push_back(add(add(a, x, p.x), y, p.y));
                 PointList list(sec);
-                expectTrueSolid(ep_divide_str(list.head, a, b, ups[i]), prism(base, vecSub(b, a)),
-                                "str " + id);
+                const P d = vecSub(b, a);
+                expectSweptSolid(ep_divide_str(list.head, a, b, ups[i]), prism(base, d),
+                                 prismSizes(base, d), "str " + id);
             }
             // A plate in the plane square to ups[i], the outline either way round, extruded by
             // a thickness of either sign along its own normal and by an oblique vector.
@@ -78,19 +208,18 @@
             if ((i / 2 + k) % 2 == 0)
                 std::reverse(sec.begin(), sec.end());
             Outline base;
-            double area = 0;
-            for (std::size_t j = 0; j < sec.size(); ++j) {
-                base.push_back(add(add(a, u, sec[j].x), v, sec[j].y));
-                area +=
-                    sec[j].x * sec[(j + 1) % sec.size()].y - sec[(j + 1) % sec.size()].x * sec[j].y;
-            }
-            const P own = vecScale(area > 0 ? 1 : -1, ups[i]);  // the normal it runs round
+            for (const P& p : sec)
+                base.push_back(add(add(a, u, p.x), v, p.y));
+            // The normal it runs round.
+            const P own = vecScale(areaVector(sec).z > 0 ? 1 : -1, ups[i]);
             const double t = ((i + k) % 2 == 0 ? 1 : -1) * logUniform(gen, 5, 500);
             PointList list(base);
-            expectTrueSolid(ep_divide_pline(list.head, t), prism(base, vecScale(t, own)),
-                            "pline " + id);
+            const P straight = vecScale(t, own);
+            expectSweptSolid(ep_divide_pline(list.head, t), prism(base, straight),
+                             prismSizes(base, straight), "pline " + id);
             const P d = add(vecScale(std::fabs(t), own), axes[i], 0.5 * std::fabs(t));
-            expectTrueSolid(ep_divide_pline(list.head, d), prism(base, d), "pline oblique " + id);
+            expectSweptSolid(ep_divide_pline(list.head, d), prism(base, d), prismSizes(base, d),
+                             "pline oblique " + id);
         }
     }
 }
@@ -126,8 +255,9 @@
                 }
                 const double angle = angles[(i + m++) % 4];
                 PointList list(sec);
-                expectTrueSolid(ep_divide_arc(list.head, c, st, k, angle, ydir),
-                                revolved(meridian, c, k, e1, 0, angle), "arc " + id);
+                expectSweptSolid(ep_divide_arc(list.head, c, st, k, angle, ydir),
+                                 revolved(meridian, c, k, e1, 0, angle),
+                                 bendSizes(meridian, c, k, e1, angle), "arc " + id);
             }
         }
         // A transition: corners C0..C3 about o, the circle about c towards x x y.
@@ -160,7 +290,8 @@
                   curve(round)};
         s.contours = contourGenerators([&](double t) { return piece(t, true); },
                                        [&](double t) { return piece(t, false); });
-        expectTrueSolid(ep_divide_squcir(o, w, h, x, y, c, r), s, "squcir " + id);
+        expectSweptSolid(ep_divide_squcir(o, w, h, x, y, c, r), s,
+                         transitionSizes(o, w, h, c, r, k), "squcir " + id);
         // A pipe butting the round end has its rim's vertices where the transition has its own,
         // but for those the quarter points and the two silhouettes took the place of.
         const auto end = pointsInPlane(ep_divide_squcir(o, w, h, x, y, c, r), c, k, 1e-9 * w);
@@ -168,6 +299,45 @@
         EXPECT_GE(sharedPoints(tube, end, 1e-7 * r) + 6, static_cast<int>(tube.size()))
             << "squcir " << id;
     }
+}
+
+// Plain solids against sizes worked out by hand, and the formulas above against the same numbers.
+TEST(SweptSolids, PlainSolidsHaveTheSizesWorkedOutByHand) {
+    const P o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    auto check = [](_s_hd_prof_* obj, const SweptSizes& sizes, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(obj, nullptr);
+        expectSizes(obj, sizes);
+        freeHDProfObjectPointer(obj);
+    };
+    // An angle section of area 40 and perimeter 44.
+    const Outline angle = xy({0, 0, 10, 0, 10, 2, 2, 2, 2, 12, 0, 12});
+    PointList section(angle);
+    SweptSizes member;
+    member.ends = {{o, {-1, 0, 0}, exactly(40)}, {{100, 0, 0}, x, exactly(40)}};
+    member.volume = exactly(4000);
+    member.surface = exactly(4480);
+    check(ep_divide_str(section.head, o, {100, 0, 0}, y), member, "member");
+    SweptSizes plate;
+    plate.ends = {{o, z, exactly(40)}, {{0, 0, -5}, {0, 0, -1}, exactly(40)}};
+    plate.volume = exactly(200);
+    plate.surface = exactly(300);
+    check(ep_divide_pline(section.head, -5.0), plate, "plate");
+    const SweptSizes prismatic = prismSizes(angle, {0, 0, -5});
+    EXPECT_NEAR(prismatic.volume.least, 200, 1e-9);
+    EXPECT_NEAR(prismatic.surface.least, 300, 1e-9);
+    // A quarter turn from the plane y = 0 to the plane x = 0.
+    PointList bar(xy({-5, -3, 5, -3, 5, 3, -5, 3}));
+    SweptSizes bend;
+    bend.ends = {{o, {0, -1, 0}, exactly(60)}, {o, {-1, 0, 0}, exactly(60)}};
+    check(ep_divide_arc(bar.head, o, {100, 0, 0}, z, kPi / 2, z), bend, "bend");
+    // 60 x 40 to a circle of radius 15, 30 above it and 5 aside.
+    const P top{5, 0, 30};
+    SweptSizes transition;
+    transition.ends = {{o, {0, 0, -1}, exactly(2400)}, {top, z, {450, 225 * kPi}}};
+    transition.volume = {43500, 39000 + 2250 * kPi};
+    check(ep_divide_squcir(o, 60, 40, x, y, top, 15), transition, "transition");
+    EXPECT_NEAR(transitionSizes(o, 60, 40, top, 15, z).volume.least, 43500, 1e-6);
 }
 
 // A handrail on a ring plate: a bend of the plate's width standing on its far face, from its
